The content check for the skills config warns when an info record is listed more than once, but says nothing about weight entries that have no effect. A second weight for the same skill type is silently passed over in favour of the first, and an entry that leaves its skill type out sets a weight for no skill. A designer can tune such a number and see no change. Validation should warn about both cases, saying where the entry stands in the list and which weight is lost. For a repeat, it should also give the weight in force. Weight lookups must stay as they are.

OnValidate covers the two tables unevenly. It asks for skill types without a weight, and at the end it warns about each record class that DuplicateSkillInfoTypes returns, because only the first such record is used. The comment above it states the same rule: a missing entry is an error, while a repeated record is a warning because the lookup still succeeds. Nothing in it speaks of a repeated weight, although GetWeight is also declared to return the weight of the first entry for a type.

Suppose the weight list holds Shield with 4 at position 0 and Shield with 9 at position 1. The game draws with 4. Under validation, Shield has an entry, so it is not missing, and the repeat check that does exist is only about records. The 9 is therefore dropped without a word, and whoever typed it has no hint why the offer does not change. With the new check, the same list gives the warning "SkillsConfig: skillTypeWeights[1] repeats the skill type Shield; its weight 9 is ignored and 4 is used".

The other useless entry is one whose type is no skill at all. A SkillTypeWeight starts with type 0, which names no skill, so a record that leaves the type out keeps that value. If the entry was meant for Shield, validation may already report Shield as having no weight, but it does not point at the entry that caused this. If Shield has another entry, nothing is reported. An entry at position 2 with weight 5 and no type now gives "SkillsConfig: skillTypeWeights[2] names no skill type; its weight 5 applies to none".

I collect positions rather than skill types. DuplicateSkillInfoTypes returns each repeated class once, and copying that shape for weights would be shorter, but a type name alone does not tell the reader which line to delete or which number is being lost. With the position I can read the entry back and print its weight. Three entries for Shield then give two warnings, one for each ignored entry, which is what someone cleaning the list needs. The position counts from 0, and the message writes it as an index on the content field name so that this is clear.

The search belongs in the unnamed namespace as a plain function over the weight list. A public member beside the other checks would need a new declaration in the class, and no caller needs the result except OnValidate. The function tests for an unknown type before it tests for a repeat. Two entries without a type are therefore both reported as naming no skill, and the second is not described as repeating a skill type called 0. Dummy is in ALL_SKILL_TYPES, so a single weight for it is accepted like any other.

Both cases are warnings. A repeated weight leaves a working lookup, exactly like a repeated record. An entry without a type breaks no lookup by itself, and when it leaves a real type uncovered, the missing-weight error is the one that says so. The call to GetWeight inside the repeat message cannot throw, because a position is collected as a repeat only when an earlier entry has the same type.

The new warnings come after the existing messages, whose order and text stay the same. They also sit behind the early return on IsValidating, so a running game logs nothing new and does not do the search. What a caller can notice is extra warnings under validation. A test that counts all warnings for a config with repeated weights would see more of them, so that still has to be checked.

A test should run OnValidate while validation is active, capture the log and use a list with Shield 4, Shield 9 and a typeless entry with weight 5. It should expect one warning for position 1 that contains both 9 and 4, and one for position 2 that contains 5. A list with each skill type once should give neither warning, and GetWeight for Shield should still return 4.

@@ -1,6 +1,6 @@
 /*
  * Holds the two tables behind skills, draw weights by type and info records by class, and finds
- * gaps and repeats in them. Lookups scan from the front, so the first match wins, and they throw
+ * gaps, repeats and weights without effect in them. Lookups scan from the front, so the first match wins, and they throw
  * when nothing matches. The content check walks the same tables but gathers what is missing into
  * lists, which OnValidate then logs, so one validation run can show every gap instead of stopping
  * at the first.
@@ -8,6 +8,7 @@
 #include "game/config/SkillsConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeindex>
 #include <utility>
 
@@ -54,6 +55,31 @@
     {SkillType::HorizontalShot, &IsA<Gameplay::Skills::SkillHorizontalShotInfo>},
     {SkillType::DiagonalShot, &IsA<Gameplay::Skills::SkillDiagonalShotInfo>},
 };
+
+// The weight entries that set the weight of no skill type, as positions in the table.
+struct UnusedWeights {
+  // Entries for a skill type that an earlier entry already covers.
+  std::vector<std::size_t> repeated;
+  // Entries whose type is no known skill, such as one that leaves the type out and so keeps 0.
+  std::vector<std::size_t> typeless;
+};
+
+UnusedWeights FindUnusedWeights(const std::vector<SkillTypeWeight>& entries) {
+  const auto& known = Gameplay::Skills::ALL_SKILL_TYPES;
+  UnusedWeights unused;
+  std::vector<SkillType> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SkillType type = entries[i].SkillType();
+    // Tested first, so that several entries without a type do not count as repeats of each other.
+    if (std::find(known.begin(), known.end(), type) == known.end())
+      unused.typeless.push_back(i);
+    else if (std::find(seen.begin(), seen.end(), type) != seen.end())
+      unused.repeated.push_back(i);
+    else
+      seen.push_back(type);
+  }
+  return unused;
+}
 
 }  // namespace
 
@@ -138,7 +164,8 @@
 }
 
 // Missing entries are errors because GetWeight or GetSkillConfig would throw on them later. A
-// repeated record is only a warning, as the lookup still succeeds with the first.
+// repeated record or weight is only a warning, as the lookup still succeeds with the first. So is
+// a weight without a known skill type: if a real type lacks its weight, that is an error already.
 void SkillsConfig::OnValidate() const {
   if (!Engine::Assets::IsValidating()) return;
   for (SkillType type : SkillTypesWithoutWeight())
@@ -150,6 +177,17 @@
   for (const auto& name : DuplicateSkillInfoTypes())
     Engine::Log::Warning(
         Engine::Format("SkillsConfig: {0} is listed more than once; only the first one is used", name));
+  const UnusedWeights unused = FindUnusedWeights(skillTypeWeights_);
+  for (std::size_t i : unused.repeated) {
+    const SkillTypeWeight& entry = skillTypeWeights_[i];
+    Engine::Log::Warning(Engine::Format(
+        "SkillsConfig: skillTypeWeights[{0}] repeats the skill type {1}; its weight {2} is ignored and {3} is used", i,
+        SkillTypeName(entry.SkillType()), entry.Weight(), GetWeight(entry.SkillType())));
+  }
+  for (std::size_t i : unused.typeless)
+    Engine::Log::Warning(
+        Engine::Format("SkillsConfig: skillTypeWeights[{0}] names no skill type; its weight {1} applies to none", i,
+                       skillTypeWeights_[i].Weight()));
 }
 
 }  // namespace Corvane::Configuration
